When the widget toolkit is running but the library's own wizard layer can't be used, QA and LoadFromDisk only say that a running user interface is needed. That misleads anyone checking an installation. The error description should also give the actual cause, keeping E_FAIL and the existing sentence.

CurrentUi returns null for several different reasons, and GuardWithUi cannot tell them apart. If libQt6Widgets.so.6 is not in the process, no user interface is running and the present sentence is accurate. If the toolkit is there but dlopen fails on ZQDeviceConfigUi.so, or dlsym does not find ZQDeviceConfigWizardUi, or that function returns null, the caller gets the same sentence even though a user interface is running. The loader knows the cause in the first two of these cases, but nothing reads dlerror, so the cause is lost.

I let CurrentUi take the description by reference and append the cause to it. GuardWithUi starts the description with the existing sentence and passes it to ReportError only when the result is null. Calling dlerror in GuardWithUi instead would be shorter, but it would also pick up the failed RTLD_NOLOAD query, which is an ordinary answer and not a fault. It would have nothing to say about a null returned by the module either. Keeping the text in CurrentUi puts each cause next to the step that failed.

Suppose the toolkit is loaded and the module is missing from /opt/app/components. Today the description is "The device configuration needs a running user interface". With the change, glibc typically makes it that sentence followed by ": /opt/app/components/ZQDeviceConfigUi.so: cannot open shared object file: No such file or directory". Without the toolkit, CurrentUi returns before anything is appended, so the description stays exactly as it is today. The result is E_FAIL in both situations.

A null module must not reach dlsym, because a null handle there means a search of the default scope, so the lookup depends on module being set. A layer installed through SetWizardUi still returns first and leaves the text unused. The header promises E_FAIL with error information when no layer is available, and that still holds. A test should pin the unchanged sentence for a process without the toolkit. Where the toolkit runs and the module is absent, it should check that the description begins with that sentence and contains the module's file name, since the rest of the wording belongs to the loader.

@@ -23,7 +23,9 @@
 }
 
 // The installed layer, else the library's own when the process runs the widget toolkit.
-WizardUi* CurrentUi() {
+// When the toolkit runs but that layer cannot be had, the cause is appended to `problem`; without
+// the toolkit `problem` stays as it is.
+WizardUi* CurrentUi(std::string& problem) {
     if (InstalledUi()) return InstalledUi();
     // RTLD_NOLOAD only asks whether Qt Widgets is already in the process and loads nothing. A hit
     // still adds a reference, which the dlclose below gives back.
@@ -35,10 +37,16 @@
     // The result is not kept in InstalledUi, so later calls come here again; dlopen then returns
     // the same module and raises its count.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); // stays loaded
-    if (!module) return nullptr;
     using Get = WizardUi* (*)();
-    auto get = reinterpret_cast<Get>(::dlsym(module, "ZQDeviceConfigWizardUi"));
-    return get ? get() : nullptr;
+    auto get = module ? reinterpret_cast<Get>(::dlsym(module, "ZQDeviceConfigWizardUi")) : nullptr;
+    if (!get) {
+        // The text is that of whichever call failed, dlopen or dlsym.
+        if (const char* error = ::dlerror()) problem.append(": ").append(error);
+        return nullptr;
+    }
+    WizardUi* ui = get();
+    if (!ui) problem.append(": ").append(path).append(": ZQDeviceConfigWizardUi returned null");
+    return ui;
 }
 
 class CZQDevConfigInterface : public CComObjectRoot,
@@ -105,10 +113,10 @@
         return Guard([&]() -> HRESULT {
             // Looked up on each call, so a layer set through SetWizardUi counts from the next call
             // on.
-            WizardUi* ui = CurrentUi();
+            std::string problem = "The device configuration needs a running user interface";
+            WizardUi* ui = CurrentUi(problem);
             if (!ui)
-                return qor::com::ReportError(kZQDeviceConfigProgId,
-                                             "The device configuration needs a running user interface",
+                return qor::com::ReportError(kZQDeviceConfigProgId, problem,
                                              IZQDevConfigInterface::uuid, E_FAIL);
             body(*ui);
             return S_OK;
